The walk-through tool can only add cameras to the path it records. If the user presses "カメラ経路に追加" at a wrong moment, the unwanted camera stays in the recording and becomes a key of the finished path. The dialog also never tells how many cameras have been recorded, so a press that recorded nothing looks like one that worked. Show the current number of recorded cameras in the dialog, and let the user take back the most recent one, repeatedly if needed, while the tool is running. Taking a camera back should be unavailable when none is recorded.

recordCamera() ends by pushing one point each onto eyePoints, targetPoints and upPoints, and then it returns without touching any control. The opening comment of the file says that finish() hands the recorded cameras to the document. Between those two moments the user has no way to shorten the lists. The button row offers the record button and the close button, and neither of them takes a camera back.

The cost of one wrong press is therefore high. The class documentation says that the recording becomes a camera path in one undo step, so undoing after the tool ends removes the whole path and not the single bad key. The user has to repeat the walk or repair the path by other means. The lack of feedback makes wrong presses more likely: when getEye() fails, recordCamera() returns before the pushes, and the dialog looks the same as after a success.

I want two things that belong together: a label with the number of recorded cameras, and a button that removes the newest one. The label confirms each recording, and it also shows what the button has just done. Without the number, a user who presses the new button twice cannot tell how much of the path is left.

Both controls go into a row of their own below the record and close buttons. I create them after those two buttons on purpose. Qt derives the tab order, and with it the choice of the default button, from the order of creation, so a new push button created ahead of the record button could take over that role. Created last, it leaves the relative order of the existing controls alone.

The class declaration should stay as it is, because this is a matter of the dialog's own presentation and no caller needs a new entry point. The two controls therefore get object names, and a small file-local function finds them with findChild. The existing controls are named by numeric control ids. These two have no such id, so I use words as names, which cannot collide with the numbers. Capturing the pointers in lambdas would serve the new button, but recordCamera() is a public member that can be called without a click, and it has to refresh the label as well. A lookup by name works from both places.

Removal has to keep the three lists in step. The comment in recordCamera() promises that equal indices belong to the same camera, so the removal pops one element from each list and then refreshes the row. I extend that comment to name the removal too, since the promise now rests on two places. The removal does not touch the view. The user has probably moved on since recording, and a camera that jumps back would be a surprise.

With an empty recording there is nothing to take back, so the button is disabled while the count is 0. The constructor calls the refresh function once, so the dialog opens with the label at 0 and the button disabled. I still test eyePoints for emptiness before popping. The lists are public fields, so the button's state alone is not a guarantee, and pop_back() on an empty vector is undefined behaviour.

Take a user who records three cameras and notices that the third was a mistake. Today the lists hold three entries each, nothing on screen says so, and those three cameras go to the document. With the new row the label reads "記録したカメラ：3". One press of "直前の追加を取り消す" leaves two entries in each list, the label reads "記録したカメラ：2", and the first two cameras are what remains to hand over. For the other case, suppose getEye() fails on the first press. Today the dialog gives no sign of it. Afterwards the label still reads "記録したカメラ：0" and the removal button stays disabled, so the user can see that nothing was recorded.

If the user removes every camera, the three lists are empty again, which is the same state as never having recorded. finish() needs no special case for that, because a user can already close the tool without recording anything. The points that recordCamera() computes do not change either: with a viewing distance of 10, the up point still lies 5 away from the eye.

A test should open the dialog, find the label and the button by their object names, and check the count 0 and the disabled button. After two recordings it should expect the count 2 and an enabled button. One click should then leave one element in each of the three lists, with the first camera's points unchanged, and a second click should empty the lists and disable the button again. It is also worth pinning that a new recording after a removal lands at the freed index in all three lists, since that is what keeps the keys of the path consistent.

@@ -3,7 +3,8 @@
  * way. Values pass from the controls to the public fields through readControls() and back through
  * showFields(). The speed has two controls, an edit and a scroll bar, and each handler updates the
  * other. The settings start from values shared between dialogs, and finish() stores them there
- * again and hands the recorded cameras to the document.
+ * again and hands the recorded cameras to the document. Until then the user can take back the
+ * newest recorded camera, one at a time.
  */
 #include "animation/ui/NaWalkThroughDlg.h"
 
@@ -38,6 +39,35 @@
 double naWalkPositionToSpeed(int position) {
     return std::max(std::clamp(position, 0, 100) * 0.1, 0.01);
 }
+
+namespace {
+
+// The two controls of the recording row are found by these names. They have no control id, so the
+// names are words, which cannot collide with the numbers that name the other controls.
+const QString kRecordedLabel = QStringLiteral("recordedCameras");
+const QString kDropButton = QStringLiteral("dropLastCamera");
+
+// Has to be called after the dialog changes the three lists: the label tells how many cameras are
+// recorded, and the button is enabled only while there is one to take back.
+void showRecordedCount(const NaWalkThroughDlg& dialog) {
+    const int count = static_cast<int>(dialog.eyePoints.size());
+    if (auto* label = dialog.findChild<QLabel*>(kRecordedLabel))
+        label->setText(QStringLiteral("記録したカメラ：%1").arg(count));
+    if (auto* button = dialog.findChild<QPushButton*>(kDropButton))
+        button->setEnabled(count > 0);
+}
+
+// Takes the newest camera off all three lists, so that equal indices still belong to the same
+// camera. The view stays where the user has moved it.
+void dropLastCamera(NaWalkThroughDlg& dialog) {
+    if (dialog.eyePoints.empty()) return;
+    dialog.eyePoints.pop_back();
+    dialog.targetPoints.pop_back();
+    dialog.upPoints.pop_back();
+    showRecordedCount(dialog);
+}
+
+}  // namespace
 
 // Lives until the program ends: the constructor reads it and finish() writes it, which carries the
 // settings from one dialog to the next.
@@ -98,6 +128,16 @@
     buttons->addWidget(record);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Created after the other buttons, so that the tab order and the default button among those
+    // stay as they are.
+    auto* recordedRow = new QHBoxLayout;
+    auto* recorded = new QLabel(this);
+    recorded->setObjectName(kRecordedLabel);
+    auto* drop = new QPushButton(QStringLiteral("直前の追加を取り消す"), this);
+    drop->setObjectName(kDropButton);
+    recordedRow->addWidget(recorded, 1);
+    recordedRow->addWidget(drop);
+    layout->addLayout(recordedRow);
 
     connect(m_xyPlane, &QCheckBox::clicked, this, [this] { readControls(); });
     connect(m_tilt, &QCheckBox::clicked, this, &NaWalkThroughDlg::onTiltClicked);
@@ -106,6 +146,8 @@
     connect(record, &QPushButton::clicked, this, &NaWalkThroughDlg::recordCamera);
     // Close, Enter and Escape end the tool (NaToolDialog sends them to onOk and onCancel).
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
+    connect(drop, &QPushButton::clicked, this, [this] { dropLastCamera(*this); });
+    showRecordedCount(*this);
     showFields();
 }
 
@@ -169,13 +211,15 @@
         view->setPerspective(true, view->frame->getPerspectiveAngle());
     Na3DPoint e, d, u;
     if (!view->frame->getEye(e, d, u)) return;
-    // The three lists grow together, after the last early return, so equal indices belong to the
-    // same camera.
+    // The three lists grow together, after the last early return, and dropLastCamera() shortens
+    // them together, so equal indices belong to the same camera.
     eyePoints.push_back(e);
     targetPoints.push_back(e + d);
     // The up direction is stored as a point, set off from the eye by half the viewing distance:
     // with d of length 10 the factor is 5.
     upPoints.push_back(e + naDirection(u, 0.0) * (d.length() * 0.5));
+    // The new number is the user's sign that the camera was recorded.
+    showRecordedCount(*this);
 }
 
 void NaWalkThroughDlg::finish() {
